The results panel tests only exercise the box when everything it needs is there. All six labels exist, a level is always current, and the score and time records are either both new or both old. Please cover the partial situations: labels that are absent or of the wrong kind, no current level, just one of the two records set by the player, no profile without a high score, a high score passed in for a level with its own record, and a second fill with fewer statistic lines during a fade. The existing checks must stay.

The present fixture has one shape. The ResultsTest constructor attaches the host, adds all six labels, makes the panel and then makes level 77 current, so every test that uses the fixture starts with a complete box. That suits checks on formatting, but a test cannot ask for a box with fewer labels, because the panel already exists when the test body begins.

The panel does promise behaviour for incomplete surroundings. Its header says that a label the definition lacks, or one of another kind, is skipped, and that without a current level the score line announces only a high score while the time line stays empty. Nothing in the present fixture can reach the first promise, and the fixture's unconditional setCurrentLevel call steers tests away from the second.

The record rows have a similar gap. In "records just set by the player" the recorded score and time both equal the result, and the holders are "ANN" and "ann", so both lines announce a new record. In "an equal score held by another player" neither does. A panel that decided both lines from the score alone would satisfy both of these rows, although the record keeps a separate holder for each value.

Two rows with mixed holders close that. With a result of 1500 points and 65.9 seconds, a record of 1500 held by Ann and 300 seconds held by Bob has to give NewScore, waving, beside "Best: 5:00 ( Bob )", not waving. The mirrored row, with 12500 held by Bob and 65.9 seconds held by Ann, has to give "Best: 12,500 ( Bob )" and a waving NewTime. A mix-up between the two comparisons or the two holders fails at least one of them.

The entered flag is also tested from one side only. The present comment on that field says that the rows where it is true read NewHigh, and the "no profile" row shows exactly that. I add the combination where the flag is set while a level is shown for Ann. The header gives the record lines to the level in that case, so the row expects both Best texts with Bob as holder. The comment on the field becomes false with this row, so I rewrite it to say when the flag counts.

The counterpart is no profile with the flag unset. Both record lines are then empty and neither waves. It is a small row, but without it a panel that announced NewHigh whenever the profile is missing would agree with the "no profile" row.

The missing level gets its own test instead of another column in the Case struct. The rows are positional initializers, so a new field would either touch each row or sit at the end with a default, far from the other inputs. In the new test the record for key 77 equals the result and belongs to Ann. If the panel still found that record after setCurrentLevel(nullptr), it would show NewScore and NewTime, whereas the expected texts are NewHigh or an empty score line, and an empty time line.

For the labels I split the fixture in two. ResultsHostTest holds the host, the level, the panel pointer and the lines helper, and leaves the host empty. ResultsTest derives from it, adds the six labels and calls makePanel, so tests written against ResultsTest keep the same members and the same starting state. The level now becomes current before the panel is made. The header describes the constructor as covering the host and looking up the labels, so this order should not matter to it.

An alternative is to attach a second, incomplete host inside a ResultsTest. I avoid it because the header speaks of labels borrowed from the UI definition. If the lookup searches the whole definition, the second panel would find the first host's labels, and the test would prove nothing. An empty host in a separate fixture is correct whichever way the lookup works.

The label test mixes both kinds of gap in one box. The score label and the best-time wave label are proper, an image takes the play-time id, a plain label takes the best-score id, and the two line labels are absent. The four unusable pointers must be null. The plain label is worth having because it is a label, yet it is not a UiWaveLabel and so has no alwaysWave field to write. Its text "kept" must survive the fill, which shows that it really is left alone.

In the same test the proper labels must still be filled: "1,500" for the score and "Best: 5:00 ( Bob )" for the best time. The statistic lines "Balls 2" and "Shots 3" must also exist, although no label can show them. I then run the clock for 1625 ms, which includes a full turn and the change after it. I assert nothing about the absent line labels there; the step only has to get through without them and leave the lines as they were.

The second fill is about stale state. Three counters give "Blocks 1", "Balls 2" and "Shots 3", and after 1125 ms both labels are at alpha 128, halfway through a fade. Filling again with only four shots must leave one line, "Shots 4", with an empty fading label at alpha 0 and the incoming one at alpha 1. The next line index and the timer must be back at 0. After one step of 125 ms the line fades into itself, at 256 and 0.

That test also asks for lines outside the filled range. The header promises an empty text there, and line 1 is the interesting index, because it held "Balls 2" a moment earlier. Indexes -1, 2 and kMaxLines cover the lower end, the other leftover line and the end of the storage. Without the earlier, longer fill, a missing bound on lineCount could go unnoticed because the storage starts out empty.

The new tests need to advance the UI root by a given time, which the timing test does with its own loop of 125 ms steps. I move that loop into runFor on the base fixture and let the timing test call it with s.ms - at, then set at to s.ms. From 625 to 1125 ms that is still four steps of 125 ms, so its samples fall at the same moments as before. The opening comment also has to mention the host without labels, since it currently describes a single fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests how the results panel turns play counters, the level's record and the current profile into
- * text, and how it cycles the statistic lines over time. The fixture builds a host with six
+ * text, and how it cycles the statistic lines over time. ResultsTest builds a host with six
  * labels, lays the panel over it and makes level 77 current. A test then sets gPlayStats, the
- * profile and the record, calls fill and reads the labels; the timing test goes on to advance the
- * UI root in fixed steps. One panel serves all cases of a test, so a case has to reset the inputs
+ * profile and the record, calls fill and reads the labels; the tests of the line cycle go on to
+ * advance the UI root in fixed steps. ResultsHostTest leaves the host without labels, for a test
+ * that wants an incomplete box. One panel serves all cases of a test, so a case has to reset the inputs
  * that the one before it changed.
  */
 #include <gtest/gtest.h>
@@ -25,31 +26,52 @@
 
 namespace {
 
-class ResultsTest : public PanelTest {
+// A host that has no labels yet, with level 77 current. Level id 77 is the key under which the
+// tests reach the record with findLevelRecord.
+class ResultsHostTest : public PanelTest {
 protected:
-    // The labels are added before the panel is made, since its label pointers are already set once
-    // it is constructed. Level id 77 is the key under which the tests reach the record with
-    // findLevelRecord.
+    ResultsHostTest() {
+        box = attachHost(49, 200, 120, 400, 288);
+        level = makeLevel(u"Level");
+        level->id = 77;
+        setCurrentLevel(level.get());
+    }
+
+    // Lays the panel over the host. The labels are added before, since the panel's label pointers
+    // are already set once it is constructed.
+    void makePanel() { panel = new ResultsPanel(*box); }
+
+    // Advances the UI root by ms, a multiple of 125, in steps of 125 ms.
+    void runFor(int ms) {
+        for (int at = 0; at < ms; at += 125) {
+            step(125, 0, 0);
+        }
+    }
+
+    std::vector<std::u16string> lines() const {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < panel->lineCount; ++i) {
+            out.push_back(str(panel->line(i)));
+        }
+        return out;
+    }
+
+    UiElement* box = nullptr;
+    ResultsPanel* panel = nullptr;
+    std::unique_ptr<Level> level;
+};
+
+// The whole box: the host with its six labels and the panel over it.
+class ResultsTest : public ResultsHostTest {
+protected:
     ResultsTest() {
-        UiElement* const box = attachHost(49, 200, 120, 400, 288);
         scoreLabel = addLabel(*box, uiid::element::kResultsScore);
         timeLabel = addLabel(*box, uiid::element::kResultsTime);
         bestScore = addWaveLabel(*box, uiid::element::kResultsBestScore);
         bestTime = addWaveLabel(*box, uiid::element::kResultsBestTime);
         lineOut = addLabel(*box, uiid::element::kResultsLineOut);
         lineIn = addLabel(*box, uiid::element::kResultsLineIn);
-        panel = new ResultsPanel(*box);
-        level = makeLevel(u"Level");
-        level->id = 77;
-        setCurrentLevel(level.get());
-    }
-
-    std::vector<std::u16string> lines() const {
-        std::vector<std::u16string> out;
-        for (int i = 0; i < panel->lineCount; ++i) {
-            out.push_back(str(panel->line(i)));
-        }
-        return out;
+        makePanel();
     }
 
     UiLabel* scoreLabel = nullptr;
@@ -58,8 +80,6 @@
     UiWaveLabel* bestTime = nullptr;
     UiLabel* lineOut = nullptr;
     UiLabel* lineIn = nullptr;
-    ResultsPanel* panel = nullptr;
-    std::unique_ptr<Level> level;
 };
 
 TEST_F(ResultsTest, FindsItsLabelsOverItsHost) {
@@ -79,8 +99,9 @@
     struct Case {
         const char* what;
         bool gameTotals;
-        // Passed to fill as its second argument. In the rows where it is true, the best-score line
-        // reads NewHigh and waves, and the best-time line is empty.
+        // Passed to fill as its second argument. It counts for the game totals and without a
+        // profile: the best-score line then reads NewHigh and waves, and the best-time line is
+        // empty. The record lines of a level shown for a player don't depend on it.
         bool entered;
         Player player;
         PlayCounters counters; // the half shown (the game's with gameTotals)
@@ -138,6 +159,11 @@
          false,
          {u"Blocks 60", u"Balls 5", u"Shots 12", u"Capsules 4", u"Free 999.50m", u"Bat 1.00Km",
           u"Carried 1.23Km"}},
+        // Score and time are judged separately, each with its own holder.
+        {"a new score record alone", false, false, Player::Ann, nothing, 1500, 300.0f, "Ann", "Bob",
+         u"1,500", u"1:05", u"NewScore", true, u"Best: 5:00 ( Bob )", false, {}},
+        {"a new time record alone", false, false, Player::Ann, nothing, 12500, 65.9f, "Bob", "Ann",
+         u"1,500", u"1:05", u"Best: 12,500 ( Bob )", false, u"NewTime", true, {}},
         {"records just set by the player", false, false, Player::Ann, nothing, 1500, 65.9f, "ANN",
          "ann", u"1,500", u"1:05", u"NewScore", true, u"NewTime", true, {}},
         {"an equal score held by another player", false, false, Player::Ann, nothing, 1500, 65.9f,
@@ -155,6 +181,11 @@
           u"Bat 1.00Km", u"Carried 1.23Km"}},
         {"game totals always count the levels", true, false, Player::Ann, noLevels, 12500, 300.0f,
          "Bob", "Bob", u"1,500", u"1:05", u"", false, u"", false, {u"Levels 0", u"Shots 2"}},
+        {"a high score beside a level's record", false, true, Player::Ann, nothing, 12500, 300.0f,
+         "Bob", "Bob", u"1,500", u"1:05", u"Best: 12,500 ( Bob )", false, u"Best: 5:00 ( Bob )",
+         false, {}},
+        {"no profile and no high score", false, false, Player::None, nothing, 12500, 300.0f, "Bob",
+         "Bob", u"1,500", u"1:05", u"", false, u"", false, {}},
         {"no profile", false, true, Player::None, nothing, 12500, 300.0f, "Bob", "Bob", u"1,500",
          u"1:05", u"NewHigh", true, u"", false, {}},
     };
@@ -211,6 +242,33 @@
     }
 }
 
+TEST_F(ResultsTest, WithoutACurrentLevelOnlyAHighScoreIsAnnounced) {
+    useProfile("Ann");
+    gPlayStats = PlayStats{};
+    gPlayStats.level.score = 1500;
+    gPlayStats.level.playTime = 65.9f;
+    // Equal to the result and held by the player, so a panel that still used the record of level
+    // 77 would show NewScore and NewTime.
+    LevelRecord& record = findLevelRecord(77);
+    record.bestScore = 1500;
+    record.bestTime = 65.9f;
+    record.scoreHolder.assign("Ann");
+    record.timeHolder.assign("Ann");
+    setCurrentLevel(nullptr);
+    for (const bool entered : {true, false}) {
+        SCOPED_TRACE(entered ? "entered" : "not entered");
+        bestScore->alwaysWave = !entered;
+        bestTime->alwaysWave = true;
+        panel->fill(false, entered);
+        EXPECT_EQ(str(scoreLabel->text()), u"1,500");
+        EXPECT_EQ(str(timeLabel->text()), u"1:05");
+        EXPECT_EQ(str(bestScore->text()), entered ? u"NewHigh" : u"");
+        EXPECT_EQ(bestScore->alwaysWave, entered);
+        EXPECT_EQ(str(bestTime->text()), u"");
+        EXPECT_FALSE(bestTime->alwaysWave);
+    }
+}
+
 TEST_F(ResultsTest, DamagedRecordsAndLongTextsStayWithinTheirLines) {
     useProfile("Ann");
     LevelRecord& record = findLevelRecord(77);
@@ -314,9 +372,8 @@
         int at = 0;
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(testing::Message() << s.ms << " ms");
-            for (; at < s.ms; at += 125) {
-                step(125, 0, 0);
-            }
+            runFor(s.ms - at);
+            at = s.ms;
             EXPECT_EQ(str(lineOut->text()), s.fading);
             EXPECT_EQ(str(lineIn->text()), s.incoming);
             EXPECT_EQ(lineOut->alpha, s.fadingAlpha);
@@ -325,4 +382,72 @@
     }
 }
 
+TEST_F(ResultsTest, FillingAgainWithFewerLinesStartsOver) {
+    useProfile("Ann");
+    gPlayStats = PlayStats{};
+    gPlayStats.level.blocksDestroyed = 1;
+    gPlayStats.level.ballsCreated = 2;
+    gPlayStats.level.shotsFired = 3;
+    panel->fill(false, false);
+    // Halfway through the first fade.
+    runFor(1125);
+    ASSERT_EQ(lineOut->alpha, 128);
+    ASSERT_EQ(lineIn->alpha, 128);
+
+    gPlayStats.level = PlayCounters{};
+    gPlayStats.level.shotsFired = 4;
+    panel->fill(false, false);
+    EXPECT_EQ(lines(), std::vector<std::u16string>{u"Shots 4"});
+    // Lines 1 and 2 were filled the first time and must not be handed out any more.
+    for (const int n : {-1, 1, 2, ResultsPanel::kMaxLines}) {
+        EXPECT_EQ(str(panel->line(n)), u"") << n;
+    }
+    EXPECT_EQ(str(lineOut->text()), u"");
+    EXPECT_EQ(str(lineIn->text()), u"Shots 4");
+    EXPECT_EQ(lineOut->alpha, 0);
+    EXPECT_EQ(lineIn->alpha, 1);
+    EXPECT_EQ(panel->nextLine, 0);
+    EXPECT_EQ(panel->cycleTimer, 0.0f);
+
+    runFor(125);
+    EXPECT_EQ(str(lineOut->text()), u"Shots 4");
+    EXPECT_EQ(str(lineIn->text()), u"Shots 4");
+    EXPECT_EQ(lineOut->alpha, 256);
+    EXPECT_EQ(lineIn->alpha, 0);
+}
+
+TEST_F(ResultsHostTest, SkipsLabelsThatAreMissingOrOfAnotherKind) {
+    UiLabel* const score = addLabel(*box, uiid::element::kResultsScore);
+    UiWaveLabel* const best = addWaveLabel(*box, uiid::element::kResultsBestTime);
+    addImage(*box, uiid::element::kResultsTime);
+    // A plain label cannot wave, so it doesn't serve as the best-score line.
+    UiLabel* const plain = addLabel(*box, uiid::element::kResultsBestScore);
+    plain->setText(u"kept", true);
+    makePanel();
+    EXPECT_EQ(panel->scoreLabel, score);
+    EXPECT_EQ(panel->bestTimeLabel, best);
+    EXPECT_EQ(panel->timeLabel, nullptr);
+    EXPECT_EQ(panel->bestScoreLabel, nullptr);
+    EXPECT_EQ(panel->fadingLabel, nullptr);
+    EXPECT_EQ(panel->incomingLabel, nullptr);
+
+    useProfile("Ann");
+    LevelRecord& record = findLevelRecord(77);
+    record.bestTime = 300.0f;
+    record.timeHolder.assign("Bob");
+    gPlayStats = PlayStats{};
+    gPlayStats.level.score = 1500;
+    gPlayStats.level.ballsCreated = 2;
+    gPlayStats.level.shotsFired = 3;
+    panel->fill(false, false);
+    EXPECT_EQ(str(score->text()), u"1,500");
+    EXPECT_EQ(str(best->text()), u"Best: 5:00 ( Bob )");
+    EXPECT_EQ(str(plain->text()), u"kept");
+    const std::vector<std::u16string> expected = {u"Balls 2", u"Shots 3"};
+    EXPECT_EQ(lines(), expected);
+    // A whole turn and the change after it, with no label to show the lines.
+    runFor(1625);
+    EXPECT_EQ(lines(), expected);
+}
+
 } // namespace
